EventAction spells out the same null-or-empty test on the event name at four call sites of connect, while connect itself trusts its callers and checks only the owner. A caller that forgets the test dereferences a null signal or registers an event without a name. The scope fallback is squeezed into one long call, and the init stages hang on an if/else chain. Please state the rule for what counts as a node event once, and make the stage handling easier to read. Behaviour must stay exactly as it is.

The awkward part of this code is that the rule "a null or empty name means no event" lives outside the function that depends on it. The test `m_settings.event && *m_settings.event` stands in front of every use of connect: once in init, once in deInit and twice in setEvent. connect does its own checking, but only for a missing owner. So half of its precondition is inside it and the other half is copied around it, and a reader has to compare four conditions to see that they are the same.

The split matters because of what connect does with the name. It passes the name straight to getEvent and uses the returned pointer at once. The event manager documents that a null name yields null, so a fifth caller without the test would call connectMethod or disconnect on a null pointer. An empty name is quieter but no better, because getEvent creates events on first use and would probably register one whose name ends after the scope. Today's callers all avoid both cases, so this is a trap for the next caller rather than a live fault.

I want the lookup and all of its conditions in one place. A file-local function, nodeEvent, takes the node and the name and returns the signal, or null when there is no node or the name is null or empty. connect then has a single question to ask, namely whether there is a signal, and its callers ask nothing. The owner check moves into the same function, since a missing node and a missing name have the same consequence: there is nothing to join or leave.

The scope deserves its own small function as well. At present the conditional expression calls owner->pathName() twice inside the argument list of getEvent, on a line that also fetches the singleton. The fallback to idText() is a real rule, because it decides which event a node without a path listens to, and it is easy to miss there. eventScope reads the path once and returns the slot text when the path is null, so the choice is the same as before.

In init, the if/else chain compares one enum value against two stages, which is what a switch expresses directly. I add a default branch that does nothing, because a component probably passes through further stages that this class ignores, and the compiler should not warn about them. Each case ends in a break, so resetting the fields at INIT_ALLOCATED cannot fall through into making the action at INIT_LEVEL_LOADED.

I considered replacing the bool parameter of connect with two functions, one for joining and one for leaving. That would read better at the call sites, but connect is declared as a private member in the class header, and changing its signature would reach beyond this source file for a modest gain. A helper that only wraps the name test was another option. It would shorten the four conditions, but every caller would still have to remember to use it, so the trap would remain.

Take a component on a node whose path is "tower" with no event set, and call setEvent("ring"). Under the present lines the first condition is false, the name is stored, the second condition is true, and connect asks for the signal with scope "tower" and name "ring". Under the new lines the first connect call receives null, nodeEvent returns null and connect returns without touching the event manager. The name is stored, and the second call asks for the same signal with the same two strings.

Now call setEvent("") on that component. Today the old name "ring" passes the test, so the component is disconnected from it; the empty string is stored and the second condition fails on its first character. With the new lines the first call still finds "ring" and disconnects, and the second call stops in nodeEvent because the name is empty. In both versions event() reports the empty string afterwards and no event is registered for it. The order also holds: setEvent leaves the old event before the member changes and joins the new one after it.

deInit keeps its order too, disconnecting before dropAction. An unnamed component now enters connect there and returns at once, which costs one call and no lookup. Neither helper has to appear in a header, because both sit in the unnamed namespace beside eventActions. They use only pathName and idText, which are const members of Node, so they can take the node as const.

A test should pin down the cases in which nothing may happen, since those are the ones whose check moves. Setting a null name and then an empty one on an initialised component should leave the event count of the event manager unchanged, and de-initialising it afterwards should do the same. Switching from "toll" to "ring" and firing both is the complementary check: only "ring" may run the action. A node without a path is also worth a case, with the event fired under its slot text, because eventScope now decides that on its own.

@@ -14,6 +14,23 @@
 
 ActionManager* eventActions() { return Singleton<ActionManager>::instance(); }
 
+// The scope of the node's events: its path, or its slot text without one.
+const char* eventScope(const Node& node)
+{
+    const char* path = node.pathName();
+    return path ? path : node.idText();
+}
+
+// The signal of the node's event, created when absent. Null without a node
+// or when the name is null or empty: there is nothing to join or leave then.
+EventSignal* nodeEvent(const Node* node, const char* name)
+{
+    const bool named = name && *name;
+    if (!node || !named)
+        return nullptr;
+    return Singleton<EventManager>::instance()->getEvent(eventScope(*node), name);
+}
+
 } // namespace
 
 void EventAction::describe(ComponentRows<EventAction>& rows)
@@ -24,25 +41,28 @@
 void EventAction::init(void* data, InitStage stage)
 {
     Component::init(data, stage);
-    if (stage == INIT_ALLOCATED) {
+    switch (stage) {
+    case INIT_ALLOCATED:
         m_action = nullptr;
         m_running = ActionHandle();
-    } else if (stage == INIT_LEVEL_LOADED) {
+        break;
+    case INIT_LEVEL_LOADED:
         if (!m_action) {
             m_action = makeAction();
             // Handed over again and again: the manager must never free it.
             if (m_action)
                 m_action->preserve(true);
         }
-        if (m_settings.event && *m_settings.event)
-            connect(m_settings.event, true);
+        connect(m_settings.event, true);
+        break;
+    default:
+        break;
     }
 }
 
 void EventAction::deInit()
 {
-    if (m_settings.event && *m_settings.event)
-        connect(m_settings.event, false);
+    connect(m_settings.event, false);
     dropAction();
     Component::deInit();
 }
@@ -63,9 +83,9 @@
 
 void EventAction::connect(const char* name, bool on)
 {
-    if (!owner)
+    EventSignal* signal = nodeEvent(owner, name);
+    if (!signal)
         return;
-    EventSignal* signal = Singleton<EventManager>::instance()->getEvent(owner->pathName() ? owner->pathName() : owner->idText(), name);
     if (on)
         signal->connectMethod<EventAction, &EventAction::onEvent>(this);
     else
@@ -74,11 +94,9 @@
 
 void EventAction::setEvent(const char* name)
 {
-    if (m_settings.event && *m_settings.event)
-        connect(m_settings.event, false);
+    connect(m_settings.event, false);
     m_settings.event = name;
-    if (m_settings.event && *m_settings.event)
-        connect(m_settings.event, true);
+    connect(m_settings.event, true);
 }
 
 void EventAction::onEvent(void*)
